A second launch that is handed to the running instance too early is lost. If it arrives before the first activation, over the lock's socket or as the session bus action, its switches are silently discarded, although the launching process ends as if it had succeeded. If it arrives while set-up is still running, the program receives it half initialised. Keep such launches until set-up has succeeded and the windows have been shown as configured, then deliver them in arrival order. Later launches must still be delivered at once. Also separate the launch receiving and bus forwarding code from the start-up sequence in `run`.

A launch reaches the running instance in three ways: through the callback given to `claim_single_instance`, through the "launch" action on the `GApplication`, and through a plain activation that arrives once `started_` is true. Each of them decides for itself whether the program can take the launch, and each uses `started_` for that. The first two check `if (started_)` and do nothing otherwise. The third uses the same flag to tell a repeated activation from the first one.

The missing else branch is the first problem. Suppose another process hands over the switches `{"--show"}` while `started_` is still false. In the action handler the words are unpacked into `switches`, the condition fails, and the vector is destroyed. The socket callback drops its launch in the same way. On the sending side, the bus path activates the action, flushes the connection and returns 0, so the sender has no sign that its request went nowhere.

The second problem is that `started_` does not mean what these checks need. `on_activate` sets it to true as soon as the first activation begins, and the set-up work most probably runs after that assignment. If anything in set-up iterates the main context, for example a modal dialog, a launch dispatched in that time passes the check and goes straight to `second_launch`. The program's `second_instance` callback would then run before `setup` has returned. It probably looks up managed states, and `App::state` throws `StateNotManaged` for a state that is not registered yet.

I cannot claim that this window is wide. In an ordinary start the main context may not be iterated at all before activation, and then a launch simply waits in its source until the loop runs. But the guards exist because an early call is considered possible, and answering that case by discarding the user's request is the wrong result.

The smallest fix would be to move the assignment of `started_` to the end of set-up. That is wrong for two reasons. `on_activate` needs the flag to be set early, because otherwise a nested activation would start the program a second time. It would also make the dropping worse, since launches during set-up would then be discarded as well. So `started_` keeps its meaning, and whether launches can be delivered becomes a separate piece of state.

I put that state into a small class, `LaunchInbox`, which holds a deque of switch lists and an `open_` flag. `take` either calls the handler immediately or stores the launch. `open` delivers the stored launches and then sets the flag. All three entries call `launches_.take`, so none of them has to know how far start-up has come. A bare vector and a bool in `DesktopApp` would work too, but then the rule about ordering would be spread over several members of a class that already has many duties.

The order inside `open` matters. If `open_` became true before the stored launches were delivered, a launch dispatched by a nested loop inside the handler would overtake older ones that still wait. Therefore the flag is set only after the deque is empty, and a launch that arrives in the middle is appended and picked up by the same while loop. Each entry is moved out and popped before the handler runs, so that a `push_back` during the call cannot disturb the element in use.

Once the inbox is open, `take` calls the handler directly, even if another handler call is still on the stack. I considered queueing in that case as well, but it would change what happens today: a second instance callback that shows a dialog would hold back every further launch until the dialog closes. Today such a launch is delivered immediately, and that should stay so.

The inbox is opened at the end of `start`, after `show_as_configured` has run for the windows. I do this through `run_on_main` and not by a direct call, because launches normally reach the program from the event loop. Calling the handler inside the activation could make it show or hide windows before the loop has handled anything. Work that `setup` itself queued with `run_on_main` has the same priority and was attached earlier, so it runs before the launches are delivered.

Take the `{"--show"}` launch again, followed by one with no switches, both before set-up is complete. Under the present lines both vanish if `started_` is false. Under the new lines `waiting_` holds `{"--show"}` and then an empty list. When the queued call to `open` runs, `second_instance` is called first with `{"--show"}` and then with the empty list. A third launch after that finds `open_` true and is delivered without any waiting.

If `setup` fails, `start` quits the application and returns before the inbox is opened. Waiting launches are then never delivered, which is right, because there is no working program to receive them and the process is about to end. When no `second_instance` callback is set, `second_launch` should remain the place that checks for it, so the inbox can always call its handler without a test of its own.

`run` currently contains the action handler as a lambda and the whole bus forwarding sequence in its middle, which hides the order of the start-up steps. Since the handler has to change anyway, I make it the static member `on_launch_action`, register it in `add_launch_action`, and move the sending side into `hand_over_on_bus`. The action name, its string array parameter, the flush and the return value of 0 stay the same, because another running instance of the program relies on that message.

No locking is needed. `claim_single_instance` promises to run its callback on the thread of the default GLib main context, and the application's signals are emitted there too. The inbox captures `this` through its handler, so copying it would be a mistake, and I delete the copy operations. As a member of `DesktopApp` it lives as long as the object its handler points to.

A test should pin down the delivery rules through `run_shell`. One useful case lets `setup` iterate the main context while a second process hands over a launch, and then checks that `second_instance` has not been called before `setup` returned and is called afterwards with the same switches. A second case hands over two launches in that period and checks their order. A third lets `setup` fail with a launch waiting, and expects exit code 101 and no call to `second_instance`. The ordinary case, a launch sent long after start-up, must still arrive exactly once.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -48,6 +49,42 @@
   int signal = 0;
 };
 
+// The launches handed over to this instance, whichever way they come: over the socket beside the
+// lock, or over the session bus as the "launch" action or a plain activation. One that comes before
+// the program is set up waits here until it is. Main thread only.
+class LaunchInbox {
+ public:
+  using Switches = std::vector<std::string>;
+
+  explicit LaunchInbox(LaunchHandler hand_on) : hand_on_(std::move(hand_on)) {}
+  LaunchInbox(const LaunchInbox&) = delete;
+  LaunchInbox& operator=(const LaunchInbox&) = delete;
+
+  void take(Switches switches) {
+    if (open_) {
+      hand_on_(switches);
+    } else {
+      waiting_.push_back(std::move(switches));
+    }
+  }
+
+  // Hands on what waits, oldest first, and from then on each launch as it comes. A launch that comes
+  // while a waiting one is still being handled joins the end, so it overtakes none before it.
+  void open() {
+    while (!waiting_.empty()) {
+      const Switches switches = std::move(waiting_.front());
+      waiting_.pop_front();
+      hand_on_(switches);
+    }
+    open_ = true;
+  }
+
+ private:
+  LaunchHandler hand_on_;
+  std::deque<Switches> waiting_;
+  bool open_ = false;
+};
+
 class DesktopApp final : public App {
  public:
   explicit DesktopApp(const ShellOptions& options)
@@ -89,6 +126,12 @@
 
  private:
   static void on_activate(GtkApplication*, gpointer self);
+  static void on_launch_action(GSimpleAction*, GVariant* parameter, gpointer self);
+  void add_launch_action();
+  // Hands this launch to the instance that holds the application's name on the session bus; answers
+  // the exit code.
+  int hand_over_on_bus();
+  // Called by the inbox alone, once the program is set up.
   void second_launch(const std::vector<std::string>& switches);
   static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer self);
 
@@ -101,6 +144,8 @@
   GPtr<WebKitWebContext> web_context_;
   std::vector<std::unique_ptr<DesktopWindow>> windows_;
   IpcScheme scheme_;
+  LaunchInbox launches_{[this](const std::vector<std::string>& switches) { second_launch(switches); }};
+  // Set as the first activation begins; the launches wait for the end of the set-up instead.
   bool started_ = false;
   int exit_code_ = 0;
 };
@@ -143,7 +188,7 @@
 void DesktopApp::on_activate(GtkApplication*, gpointer self) {
   auto* me = static_cast<DesktopApp*>(self);
   if (me->started_) {
-    me->second_launch({});
+    me->launches_.take({});
     return;
   }
   me->started_ = true;
@@ -174,6 +219,9 @@
     return;
   }
   for (auto& window : windows_) window->show_as_configured();
+  // The launches that came meanwhile are handed on from the event loop, as later ones are, and after
+  // whatever the set-up left to run there.
+  run_on_main([this] { launches_.open(); });
 }
 
 void DesktopApp::start_pages() {
@@ -187,23 +235,38 @@
   }
 }
 
+// A launch handed over on the session bus (by an instance that does not share our lock) comes as
+// this action, with its switches.
+void DesktopApp::add_launch_action() {
+  GPtr<GSimpleAction> launch(g_simple_action_new("launch", G_VARIANT_TYPE_STRING_ARRAY));
+  g_signal_connect(launch.get(), "activate", G_CALLBACK(on_launch_action), this);
+  g_action_map_add_action(G_ACTION_MAP(gtk_app_.get()), G_ACTION(launch.get()));
+}
+
+void DesktopApp::on_launch_action(GSimpleAction*, GVariant* parameter, gpointer self) {
+  gsize count = 0;
+  const gchar** words = g_variant_get_strv(parameter, &count);
+  std::vector<std::string> switches(words, words + count);
+  g_free(words);
+  static_cast<DesktopApp*>(self)->launches_.take(std::move(switches));
+}
+
+int DesktopApp::hand_over_on_bus() {
+  GApplication* application = G_APPLICATION(gtk_app_.get());
+  std::vector<const char*> words;
+  for (const auto& word : options_.launch_switches) words.push_back(word.c_str());
+  words.push_back(nullptr);
+  g_action_group_activate_action(G_ACTION_GROUP(application), "launch", g_variant_new_strv(words.data(), -1));
+  // The action travels as a message; it must be out before this process ends.
+  if (GDBusConnection* bus = g_application_get_dbus_connection(application)) g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+  return 0;
+}
+
 int DesktopApp::run(const char* argv0) {
   gtk_app_.reset(gtk_application_new(context().identity.identifier.c_str(), G_APPLICATION_DEFAULT_FLAGS));
   g_signal_connect(gtk_app_.get(), "activate", G_CALLBACK(on_activate), this);
   GApplication* application = G_APPLICATION(gtk_app_.get());
-  // A launch handed over on the session bus (by an instance that does not share our lock) comes as
-  // this action, with its switches.
-  GPtr<GSimpleAction> launch(g_simple_action_new("launch", G_VARIANT_TYPE_STRING_ARRAY));
-  g_signal_connect(launch.get(), "activate", G_CALLBACK(+[](GSimpleAction*, GVariant* parameter, gpointer self) {
-                     gsize count = 0;
-                     const gchar** words = g_variant_get_strv(parameter, &count);
-                     std::vector<std::string> switches(words, words + count);
-                     g_free(words);
-                     auto* me = static_cast<DesktopApp*>(self);
-                     if (me->started_) me->second_launch(switches);
-                   }),
-                   this);
-  g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(launch.get()));
+  add_launch_action();
   // The lock and socket of our own come first, with or without a session bus: they take a
   // millisecond, where registering on the bus takes GTK's whole start-up (the accessibility bridge
   // among it, tens of milliseconds). A second launch hands over here, before it opens the log or
@@ -213,9 +276,7 @@
   std::unique_ptr<InstanceGuard> instance;
   // A handed-over launch takes the same path as one GApplication forwards over the bus.
   auto claim = claim_single_instance(context().identity.identifier, options_.launch_switches, !options_.alone,
-                                     [this](const std::vector<std::string>& switches) {
-                                       if (started_) second_launch(switches);
-                                     });
+                                     [this](const std::vector<std::string>& switches) { launches_.take(switches); });
   if (!claim) {
     std::fprintf(stderr, "%s: single instance: %s\n", context().identity.product_name.c_str(), claim.error().c_str());
   } else if (claim->alone) {
@@ -230,15 +291,7 @@
   // keeps the one instance. A failed registration is reported by the run.
   GError* error = nullptr;
   if (!g_application_register(application, nullptr, &error)) g_clear_error(&error);
-  if (g_application_get_is_remote(application)) {
-    std::vector<const char*> words;
-    for (const auto& word : options_.launch_switches) words.push_back(word.c_str());
-    words.push_back(nullptr);
-    g_action_group_activate_action(G_ACTION_GROUP(application), "launch", g_variant_new_strv(words.data(), -1));
-    // The action travels as a message; it must be out before this process ends.
-    if (GDBusConnection* bus = g_application_get_dbus_connection(application)) g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-    return 0;
-  }
+  if (g_application_get_is_remote(application)) return hand_over_on_bus();
   if (options_.alone) return options_.alone();
   // Ended by the session or by the user's Ctrl+C, the program quits as from its menu, so that what
   // it changed on the desktop is undone; the code is the one a shell reports for the signal.
